The fuzzer checks a --size only when it is accepted, and then only that both sides are within bounds. If the size reader refused every valid size, or swapped width and height, the fuzzer would report nothing. We want it to catch those mistakes too. A size in bounds must be accepted and read back as the same two sides, and a size out of bounds must be refused with a non-empty message. Arbitrary input should reach such sizes without having to spell one. When one of these checks fails, the output should show the size text concerned.

The last step of LLVMFuzzerTestOneInput passes the first 32 bytes of the input to tellwave::frameSizeFromText and looks at the result only when it is a success. It then requires each side to be at least 1 and at most kMaxFrameSide. A refusal passes without any check, as the comment there says: only accepted sizes are checked.

That leaves two kinds of mistake unnoticed. A reader that refused everything would pass, because no refusal is ever questioned. A reader that returned the wrong in-bounds numbers would also pass, because a width and height that have been swapped are still within bounds. The fuzzer protects against huge allocations, but it says nothing about whether the size is read correctly.

The cause is that raw bytes come with no expected answer. The harness cannot tell whether an arbitrary 32-byte string should have been accepted unless it has a second parser of its own, and that parser could be wrong in the same way. Going in the other direction avoids this. If I start from two integers and write them out as text, I know the answer before I call the function. The header documents the format as "WxH", with each side a whole number from 1 to kMaxFrameSide, so acceptance depends only on the two integers.

I therefore want one function, checkWrittenSize, that takes a width and a height, formats them with std::to_string and an "x" between them, and compares the outcome with the bounds. If both sides are in bounds, the text must be accepted and must yield the same FrameSideLengths, which already has a defaulted equality operator. If either side is out of bounds, the text must be refused. The refusal must also carry a non-empty message, since Result is described as holding either a value or the message that explains why there is none.

The integers come from two sources. The first is the existing raw attempt: when those bytes are accepted, I keep the bounds check and then pass the resulting sides to checkWrittenSize. This makes no assumption about unusual spellings, such as leading zeros, which the reader may or may not allow. It only requires that the plain spelling of the accepted numbers gives those numbers again.

The second source is the first four bytes of the input, taken as two little-endian 16-bit values. Random bytes rarely spell digits, an "x" and more digits, but any four bytes make two integers. I convert each value to std::int16_t, so a side ranges from -32768 to 32767. That covers negative sides, zero, the valid range and sides beyond 8192. Bytes that are absent count as zero, so short inputs need no special path, and an empty input becomes "0x0", which must be refused.

Take the bytes 0x80 0x02 0xE0 0x01. Under the present lines they are only tried as raw text, and since they spell no size, a refusal ends the matter. Under the new lines they also become 640 and 480, so "640x480" must be accepted and must give width 640 and height 480. The bytes 0x00 0x20 0x01 0x20 become 8192 and 8193. The text "8192x8193" must then be refused, because the height is one above kMaxFrameSide.

The plain text input "640x480" shows the gain for the raw attempt. Suppose the reader swapped the sides. Today the result of 480 by 640 is in bounds and passes. With the new check, 480 and 640 are written out as "480x640", the swapping reader returns 640 by 480, and the comparison fails. The first four characters of the same input also give the sides 13366 and 30768, and that size must be refused.

A failure now needs a better message. The size that breaks an expectation may be derived from the bytes, so someone looking at the saved input would not see it there. I add an overload of fail that takes the size text and appends it to the message, and it calls the existing one so that there is still a single place that aborts. The comment above fail says that the message names an accepted value that broke a bound. That is already not the whole truth, since a description refusal that is not one line aborts too, and it will be even less so once a wrong refusal can also abort, so I reword it.

The condition on a side would now appear in the picture check, the raw size check and the written size check. I put it in sideInBounds and use it in all three. For checkVisual this is the same test as before: width and height from 1 to kMaxFrameSide, with the colour limit of 0xffffff beside it.

I deliberately leave some expectations out. The one-line rule for messages is documented for frameDescriptionFromJson and not for frameSizeFromText, so I require only a non-empty message from the latter. I also do not assert that odd spellings are refused, because the raw bytes give no certain answer there. What the new checks pin down are the limits 1 and 8192 on each side, the order of the two sides, and the presence of a message on refusal.

@@ -1,21 +1,37 @@
 // Any text as draw-frame's description and --size: refused with a message, or accepted only
 // with every size within bounds and every choice one the drawing knows, so nothing huge is
-// allocated from it.
+// allocated from it. A size written out from numbers has a known answer too: in bounds it is read
+// back exactly, out of bounds it is refused.
 #include "studio/framedescriptionjson.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Aborting makes libFuzzer keep the input as a crash; the message names the accepted value that
-// broke a bound.
+// Aborting makes libFuzzer keep the input as a crash; the message names what was wrongly accepted,
+// refused or read.
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// For a size that the input does not spell itself: the message also shows the text that was read.
+void fail(const char* what, const std::string& sizeText)
+{
+    const std::string message = std::string(what) + ": " + sizeText;
+    fail(message.c_str());
+}
+
+// The bounds shared by the sides of frames and of colour pictures.
+bool sideInBounds(int side)
+{
+    return side >= 1 && side <= tellwave::kMaxFrameSide;
 }
 
 // Image visuals count zero pixels. Colour pictures must be 1 to kMaxFrameSide on each side with a
@@ -25,8 +41,7 @@
     if (visual.isImage()) {
         return 0;
     }
-    if (visual.width < 1 || visual.height < 1 || visual.width > tellwave::kMaxFrameSide ||
-        visual.height > tellwave::kMaxFrameSide || visual.colour > 0xffffffU) {
+    if (!sideInBounds(visual.width) || !sideInBounds(visual.height) || visual.colour > 0xffffffU) {
         fail("a colour picture out of bounds was accepted");
     }
     return std::int64_t{visual.width} * visual.height;
@@ -41,6 +56,35 @@
         }
     }
     return false;
+}
+
+// Two bytes, low one first, as a signed number, so sides below, within and above the bounds all
+// come up. Bytes past the end of the input count as zero.
+int sideFromBytes(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    const unsigned low = at < size ? data[at] : 0U;
+    const unsigned high = at + 1 < size ? data[at + 1] : 0U;
+    return static_cast<std::int16_t>((high << 8U) | low);
+}
+
+// Writes the sides as WxH and reads them back: the same size when both are in bounds, a refusal
+// with a message when either is not.
+void checkWrittenSize(int width, int height)
+{
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    const bool inBounds = sideInBounds(width) && sideInBounds(height);
+    const auto frame = tellwave::frameSizeFromText(text);
+    if (frame.ok() != inBounds) {
+        fail(inBounds ? "a frame size in bounds was refused"
+                      : "a written frame size out of bounds was accepted",
+             text);
+    }
+    if (frame && frame.value() != tellwave::FrameSideLengths{width, height}) {
+        fail("a frame size was read back as another one", text);
+    }
+    if (!frame && frame.error().empty()) {
+        fail("a frame size was refused without a message", text);
+    }
 }
 
 } // namespace
@@ -89,12 +133,17 @@
         }
     }
     // The same input's first 32 bytes are also tried as a --size; substr clamps shorter inputs.
-    // Only accepted sizes are checked.
+    // An accepted one must be in bounds and, written out again, read back as the same size.
     const auto frame = tellwave::frameSizeFromText(text.substr(0, 32));
-    if (frame && (frame.value().width < 1 || frame.value().height < 1 ||
-                  frame.value().width > tellwave::kMaxFrameSide ||
-                  frame.value().height > tellwave::kMaxFrameSide)) {
-        fail("a frame size out of bounds was accepted");
+    if (frame) {
+        const tellwave::FrameSideLengths& sides = frame.value();
+        if (!sideInBounds(sides.width) || !sideInBounds(sides.height)) {
+            fail("a frame size out of bounds was accepted");
+        }
+        checkWrittenSize(sides.width, sides.height);
     }
+    // The first four bytes also stand for two sides, so that any input leads to a written size
+    // without having to spell one.
+    checkWrittenSize(sideFromBytes(data, size, 0), sideFromBytes(data, size, 2));
     return 0;
 }
